Converting a SystemTime that is not a real date or time, such as 30 February or hour 25, yields an ordinary-looking FileTime, and a year before 1601 yields a huge one. Such a value can end up stored as a message's date. Any SystemTime that is invalid or out of range for a FileTime should convert to 0 instead. A leap second, 60, must still convert.

SystemTimeToFileTime passes wYear, wMonth and wDay straight to DaysFromCivil and adds the hours, minutes and seconds without checking any of them. The arithmetic accepts whatever it gets, so a bad field moves the result to some other moment and the caller has no sign that anything went wrong. The final cast to FileTime adds a second problem: a negative tick count becomes a very large unsigned one. At the other end, signed 64-bit ticks run out during the year 30828, while wYear can hold up to 65535, so a late enough year overflows the multiplication by kTicksPerSecond.

Take 1601-01-01 with wHour 25. The day count is 0, seconds is 90000, and the result is 900,000,000,000 ticks, exactly what 01:00 on 2 January gives. Midnight on 1600-12-31 is day -1, so the ticks are -864,000,000,000, and the cast turns that into 18,446,743,209,709,551,616. With the check in front, both inputs give 0. A valid record goes through the same arithmetic as today and keeps its value.

I want 0 as the failure result because the message record code already uses it that way: it writes 0 when wMonth is 0, and on reading it converts a time only if the upper 32 bits are not zero. An exception, or a bool with an output parameter, would force changes on callers that use the returned ticks directly. Clamping a bad field to its nearest limit would still invent a date. The one ambiguity is that 0 is also the correct answer for the first moment of 1601, but no real message carries that date, and the existing expectation for it still holds.

The check has to know month lengths, so that 29 February passes in 2000 and fails in 1900. The month must be tested before the day, because the month length comes from an array indexed by month. I accept years 1601 to 30827, since 30827 is the last year that fits completely in int64_t. Seconds are the exception to the usual upper limit of 59: std::tm allows tm_sec to be 60 for a leap second, and the host clock reaches SystemTime through TmToSystemTime, which probably copies that field unchanged. Today 60 simply counts into the next minute, and refusing it would lose a legitimate time, so it stays accepted. wDayOfWeek plays no part in the conversion, so I leave it unchecked.

Tests should pin down 0 for month 0, month 13, day 0, 30 February, 29 February 1900, hour 24, minute 60, second 61, millisecond 1000, and the years 1600 and 30828. On the accepting side, they should check 29 February 2000, the last millisecond of 30827, and that second 60 equals second 0 of the following minute.

@@ -24,10 +24,37 @@
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// FileTime starts in 1601, and 30827 is the last full year whose ticks fit in int64_t.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Length of a Gregorian month; m must be 1 to 12.
+int DaysInMonth(int y, int m)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the record is a real date and time that a FileTime can hold. wDayOfWeek is not checked,
+// because the conversion does not use it.
+bool HasFileTime(const SystemTime& st)
+{
+    if (st.wYear < kFirstYear || st.wYear > kLastYear) return false;
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+    // Second 60 is a leap second, which std::tm allows; it counts into the next minute.
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 60 && st.wMilliseconds <= 999;
+}
 } // namespace
 
 FileTime SystemTimeToFileTime(const SystemTime& st)
 {
+    // 0 is what message records store for "no time", so an invalid record converts to that rather
+    // than to some other date.
+    if (!HasFileTime(st)) return 0;
+
     const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
     const int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     // Example: 1601-01-01 00:00:00 gives day 0 and so 0 ticks; each millisecond adds 10,000 ticks.
